On the agent suspension window, nothing tells the clerk that the agent being entered is already suspended. A second save for the same agent simply records it again, and the clerk has to search the grid to notice. While an agent is typed or picked, the window should say under the fields how many suspensions that agent already has in the list, and for what reasons. Long reasons may be shortened there if the whole text can be reached by hovering. The information must keep up when rows are saved or deleted. Saving a further suspension must remain possible, without an extra question.

The constructor gives the window two entry fields, cbbcurs for the agent and mmo for the reason, and wires the add and save buttons. Nothing reacts to what stands in cbbcurs before the save button is pressed. When the save goes ahead, btnsaveClick hands the text straight to ReferenceData::suspendAgent and then refreshes qrystop. No line between the empty-name check and that call looks at the rows already on record.

That matters because suspendAgent is documented to add a second row when an agent is suspended twice. A clerk who forgets an earlier suspension therefore produces a duplicate, and the window gives no hint of it at the moment when it would help. The information is already loaded, since qrystop holds the suspensions of the current branch. It only has to be brought next to the field being filled.

The first question is whether to inform or to block. A refusal in btnsaveClick would change what a save does, and the documented behaviour deliberately allows a second row, for instance for a second reason. A confirmation box would be milder, but it adds a step to a save that has none today, and any caller or test that saves the same agent twice would then meet an unexpected dialog. I choose a passive note under the fields, so the save path itself stays as it is.

The second question is where the answer comes from. ReferenceData::isSuspended exists, but it goes to the database, says only yes or no, and would run on every keystroke. The loaded data set gives the count and the reasons without a query, and it matches what the grid is built on. The price is that a suspension recorded elsewhere since the last load is not noticed until the list is read again, which is acceptable for a hint.

I also consider moving the grid to the agent's row with locate. That would change the current row while the clerk is only typing, and the delete button most likely acts on the current row. The setup next to the fields says that a row is deleted at once, without a question, so a silently moved row would be dangerous. The helper therefore reads cells through value(row, field), which leaves the current row alone.

recordedReasons trims the entered name, because suspendAgent trims it too, so a trailing blank must not hide a match. It returns one entry for each matching row, including an empty string for a row without a reason. Keeping those empty entries is important, because a reason may be left out and the count must still include that row. An empty name, or a data set that does not have the two fields, gives an empty list and therefore an empty note.

Take a list with one row for 甲代理 whose reason is 欠款未付, and a clerk who types 甲代理 followed by a blank. Under the present lines nothing appears, and pressing save records a second row. Under the new lines the name is trimmed, one row matches, and the note reads 该代理已有 1 条停用记录：欠款未付. Saving still works and adds the second row, but now the clerk does it knowingly.

Now take an agent with two rows, one without a reason and one with a reason of 25 characters. The present window again says nothing. The new note counts 2 records, drops the empty reason from the text, and shows the first 20 characters of the other one followed by an ellipsis. The tooltip carries all 25 characters. If neither row had a reason, the note would give the count alone and the tooltip would be empty.

Reasons are free text typed into a memo, so they can hold line breaks and characters such as a less-than sign. I collapse white space with simplified() so that one reason stays on one line. The label is set to Qt::PlainText, so it never interprets markup. Qt decides by itself whether a tooltip is rich text, so I escape the reasons and wrap them in a qt element. As a result they appear literally, and a long tooltip can wrap.

The note has to be updated from two directions. The agent text changes when it is typed, picked or emptied, and currentTextChanged covers these for an editable combo box. The rows change too: refresh and open are announced through reset, and a single deletion through rowRemoved. With all three signals connected to the same slot, the note neither keeps a count from before a delete nor misses a row that a save has just added. If a save succeeds but a later step fails and the agent stays in the field, the note shows the list as last loaded.

Lifetime needs some care, because qrystop belongs to the data module and outlives this window. The label serves as the context object of the connections, so Qt drops them when the label is destroyed, and a later reload of the data set cannot reach a window that is gone. The slot goes through Guard::slot like the two button handlers beside it. The connections are made before the combos are filled, so the note may be computed for a moment while the first item is current, but blanking the combo then empties it again.

The window is small, so the layout must not jump while somebody types. The label wraps and reserves two text lines from the start, and the limit of 20 characters is chosen so that the usual note should fit into them. Whether that looks right with the fonts in real use still has to be checked on screen. The helpers stay in an anonymous namespace and the label stays a local variable with an object name, so the class keeps its present members.

A test should open the window with one recorded suspension, set that agent in cbbcurs and expect the count and the reason in the label called lblrecorded. It should then try the same name with a trailing blank, an agent without suspensions, and a row without a reason. A long reason should be cut in the label and complete in the tooltip. Deleting the row while the agent is still entered should empty the note, and saving an agent that is already recorded should still add a row without opening any dialog.

@@ -4,7 +4,8 @@
  * fills both agent combos and opens the shared qrystop data set for the current branch. Adding and
  * saving are handled here, while deleting and finding are left to the page and the setup it is
  * given. A save goes through ReferenceData and is followed by a refresh of qrystop, so the grid
- * shows what the query returns and not what was typed.
+ * shows what the query returns and not what was typed. While an agent is entered, a note under
+ * the fields tells how many suspensions it already has and why; the note never stops a save.
  */
 #include "Tfrmstop.h"
 
@@ -20,12 +21,66 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Action = MaintenanceController::Action;
+
+namespace
+{
+
+/** The characters of the recorded reasons the note shows; the tooltip has them whole. */
+constexpr int kNoteReasonMax = 20;
+
+/**
+ * Returns the reasons \a ds holds for the agent \a name (trimmed), one for each of its rows and
+ * empty for a row without a reason. The current row of \a ds does not move.
+ */
+QStringList recordedReasons(const DataSet *ds, const QString &name)
+{
+    QStringList reasons;
+    const QString wanted = name.trimmed();
+    const int nameField = ds->fieldIndex(QStringLiteral("name"));
+    const int memoField = ds->fieldIndex(QStringLiteral("memo"));
+    if (wanted.isEmpty() || nameField < 0 || memoField < 0)
+        return reasons;
+    for (int row = 0; row < ds->rowCount(); ++row) {
+        if (ds->value(row, nameField).toString().trimmed() == wanted)
+            reasons << ds->value(row, memoField).toString().simplified();
+    }
+    return reasons;
+}
+
+/** Shows in \a note what \a ds has on record for the agent \a name; empty when nothing. */
+void showRecorded(QLabel *note, const DataSet *ds, const QString &name)
+{
+    QStringList reasons = recordedReasons(ds, name);
+    if (reasons.isEmpty()) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    QString text = QStringLiteral("该代理已有 %1 条停用记录").arg(reasons.size());
+    QString toolTip;
+    // Rows without a reason are counted above but add nothing to the text.
+    reasons.removeAll(QString());
+    if (!reasons.isEmpty()) {
+        const QString all = reasons.join(QStringLiteral("；"));
+        text += QStringLiteral("：") + all.left(kNoteReasonMax);
+        if (all.size() > kNoteReasonMax)
+            text += QStringLiteral("…");
+        // Rich text on purpose: it wraps, and the escaped reasons show as they were typed.
+        toolTip = QStringLiteral("<qt>") + all.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    note->setText(text);
+    note->setToolTip(toolTip);
+}
+
+} // namespace
 
 Tfrmstop::Tfrmstop(QWidget *parent) : TBasic0(parent)
 {
@@ -56,6 +111,13 @@
     mmo = f.memo("mmo", "停用原因：", 100);
     mmo->setTabChangesFocus(false);
 
+    QLabel *note = makeLabel(page, QStringLiteral("lblrecorded"), QString());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Two lines are kept free, so the window does not shift while an agent is typed.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    page->sideLayout()->addWidget(note);
+
     MaintenanceSetup setup;
     setup.firstField = cbbcurs;
     // Deleted at once, without a question.
@@ -75,6 +137,15 @@
             Guard::slot(this, [this] { btnaddClick(); }));
     connect(page->button(Action::Save), &QPushButton::clicked, this,
             Guard::slot(this, [this] { btnsaveClick(); }));
+
+    // The note follows the entered agent and the rows, which change with a save or a delete. The
+    // data set outlives the window, so the connections are tied to the note.
+    const auto updateNote = Guard::slot(this, [this, note] {
+        showRecorded(note, page->dataSet(), cbbcurs->currentText());
+    });
+    connect(cbbcurs, &QComboBox::currentTextChanged, note, updateNote);
+    connect(page->dataSet(), &DataSet::reset, note, updateNote);
+    connect(page->dataSet(), &DataSet::rowRemoved, note, updateNote);
 
     Guard::run(this, [this] {
         const QString agents = ReferenceData::agentNamesSql(CurrentUser::branch());
@@ -116,6 +187,7 @@
                                                DialogService::hintCaption(), this);
         return;
     }
+    // An agent already on record gets a further row; the note under the fields has told so.
     ReferenceData::suspendAgent(cbbcurs->currentText(), mmo->toPlainText(), CurrentUser::branch());
     DmQuavik->qrystop->refresh();
     // Clearing comes last, so an exception from the save or the refresh leaves the typed agent and
